The random columns we feed the property tests are almost all fresh. Apart from the ones with values hidden under nulls, each builder column is made once from its final cells, and a table gets its columns and never loses one. So no engine meets a builder column whose nulls were overwritten, one that was cleared and filled again, or a table that has dropped a column. Please let the generator produce these too, with the same kinds of cells and names as now and within the existing options. Seeds may yield different tables than before, but must stay reproducible.

The generator draws the final cells of a column first and only then decides how to wrap them. With foreign columns on, one column in six becomes a foreign column. The remaining columns split evenly between withHiddenValues and a plain mox_test::column(name, made). Whatever the engine under test receives is therefore either another implementation, a builder column with something under its nulls, or a builder column created directly from the cells it ends with.

That leaves a gap in what the tables can reveal. A column is a set of values with a null flag beside each, and the column interface lets a caller overwrite a null, copy from another cursor, or clear the rows and append new ones. An engine that reads the module's own columns by a faster route than cursors depends on values and flags staying in step after such writes. A column that goes straight from its final cells to the engine gives little chance of noticing when they do not.

The table has the same limitation. The present code starts from matrix({}), adds one column per turn of the loop and returns. Nothing is ever taken out, so a place or name that still refers to a removed column cannot show up in any property test built on these tables.

I want each new kind of column to end with exactly the cells that were drawn for it. The random content then keeps its meaning, and a failure points at the history of the column rather than at a new sort of value. That is also why I do not add stranger numbers, texts or dates here: they would widen the inputs, but they would not touch the state that a column carries over from earlier writes.

The first new kind is an overwritten column. It is built from a second set of cells with the same type and row count, and every row then receives its wanted cell through a cursor. The interface offers two ways of writing and they differ for nulls: set with another cursor stores the column's null value along with the mark, while setNull leaves the old value underneath. I pick between the two for each row, so one column can contain both outcomes.

Take an Int column of three rows whose wanted cells are 1, null and 2. Under the present lines it is either built from those three cells, or goes to withHiddenValues. Under the new lines it can start as null, -1 and 0. Row 0 loses its null mark when 1 is written, and row 2 changes from 0 to 2. Row 1 becomes null with either 0 or -1 beneath it, depending on the draw. Read through the interface, the result is still 1, null, 2.

For the direct write I need the typed cursor, because plain moxIterator only accepts another cursor. Visiting the Cell variant supplies the C++ type without a switch over the five kinds, since the alternatives of Cell are the same types that moxIteratorBase takes. I use a dynamic_cast to a reference, so a cursor of the wrong kind throws std::bad_cast instead of leaving the old cell in place unnoticed.

The source of the copying writes is a second builder column with the wanted cells. A foreign column could serve as the source too, but that would mix two concerns in one kind of column, and a failure would be harder to place. Cursors do not own their column, so the source column has to stay in a local variable for the whole loop.

The second new kind is a refilled column. It is built from earlier cells, cleared, and then filled by appending the wanted ones. The earlier row count is drawn separately, from 0 to maxRows, so it can be smaller or larger than the final one. If five earlier rows are followed by the wanted cells null and 2, the column must report two rows, and nothing from the first five may be readable. For nulls I call appendNull directly, because append is described in terms of the cell's kind and a null has none.

The odds need some care. I replace pick(2) with pick(6) and leave three of the six outcomes to withHiddenValues, so the share of columns that goes there stays at half of those that are not foreign. The other half is divided equally between overwritten, refilled and plain columns. Plain ones become rarer, but they are the least demanding case, and with foreign columns on they still make up 5 in 36 of all columns.

For the table, one in eight gets a spare column before the loop, which is dropped after it. I name it c0 because that is normally also the name of the first real column. With two columns and no repeated name drawn, the matrix holds c0, c0 and c1 while it is being filled, and c0 and c1 at the end. A lookup of c0 must then find the surviving column and not the dropped one. The spare takes its cells from the ordinary column call, so the options for blobs, NaN and foreign columns apply to it as well. It also leaves no duplicate behind when repeated names are switched off.

Reproducibility depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so no call I add has two arguments that both draw. The earlier row count goes into its own variable before cells is called, and the per-row choices happen inside overwritten, after its arguments are complete. The same seed and options therefore keep giving the same tables. They will differ from the tables the seed gave before, because there are more draws, and a failing seed that someone noted down will no longer lead to the same input.

No signature changes. The property tests for aggregation, joins, pivoting and unions, and the comparison with SQLite, call table, columnOf, type and pick as they do now, and they start to receive the new histories without any work on their side. I do not add an option to turn these columns off, since by the column contract they are as legitimate as the plain ones. The introductory comment speaks of three ways to wrap the cells, so it has to describe five, and mention the spare column.

A test should pin down that two generators with the same seed and options build tables that sameMatrix accepts as equal. It should also check over many seeds that a table has between 1 and maxColumns columns, and that with repeated names off no name occurs twice, which would expose a spare column left behind. For a single column, numRows must equal the requested count whichever kind was picked, including a request for 0 rows, where an overwritten column has nothing to write and a refilled one ends empty after the clear.

@@ -1,16 +1,19 @@
 /*
  * Builds random columns and tables for property tests from one 64-bit Mersenne Twister, so a seed
- * fixes every table. table draws a row count, a column count and, for each column, a name, a type
- * and a length. column then draws the cells and wraps them one of three ways: as a foreign column,
- * as a builder column with values hidden under nulls, or as a plain builder column. Every choice
- * goes through pick, so the order of the draws decides what a seed yields, and reordering calls
- * changes the tables.
+ * fixes every table. table draws a row count, a column count, for some tables a spare column that
+ * is dropped again, and, for each column that stays, a name, a type and a length. column then draws
+ * the cells and wraps them one of five ways: as a foreign column, as a builder column with values
+ * hidden under nulls, as one whose rows held other cells before, as one that was cleared and filled
+ * again, or as a plain builder column. Every choice goes through pick, so the order of the draws
+ * decides what a seed yields, and reordering calls changes the tables.
  */
 #include "support/random_tables.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "mox/core/blob.h"
 #include "support/foreign_column.h"
@@ -49,6 +52,58 @@
       break;
   }
   return foreign<moxDataMatrixTypes::Blob>(name, cells);
+}
+
+// Writes the cell to the cursor's row; std::bad_cast for a cursor over another kind of value. A
+// null only marks the row, so the value that stood there stays under the mark.
+void writeCell(moxIterator& cursor, Cell const& cell) {
+  std::visit(
+      [&cursor](auto const& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          cursor.setNull();
+        } else {
+          dynamic_cast<moxIteratorBase<T>&>(cursor).set(value);
+        }
+      },
+      cell);
+}
+
+// A column that held the cells of earlier and then got those of wanted, row by row through a
+// cursor; both have the same type and number of rows. Each row is either copied from another
+// cursor, which for a null stores the null value too, or written directly.
+std::shared_ptr<moxDataMatrixColumn> overwritten(RandomTables& random, std::string const& name,
+                                                 Cells const& earlier, Cells const& wanted) {
+  auto made = column(name, earlier);
+  auto const source = column(name, wanted);  // held here, for its cursor does not own it
+  auto const from = source->begin();
+  auto const to = made->begin();
+  for (unsigned int row = 0; row < wanted.values.size(); ++row) {
+    to->goTo(row);
+    if (random.pick(2) == 0) {
+      from->goTo(row);
+      to->set(from);
+    } else {
+      writeCell(*to, wanted.values[row]);
+    }
+  }
+  return made;
+}
+
+// A column that held the cells of earlier, was cleared, and then got those of wanted appended; the
+// two may differ in their number of rows.
+std::shared_ptr<moxDataMatrixColumn> refilled(std::string const& name, Cells const& earlier,
+                                              Cells const& wanted) {
+  auto made = column(name, earlier);
+  made->clear();
+  for (Cell const& cell : wanted.values) {
+    if (cell == Cell(null)) {
+      made->appendNull();
+    } else {
+      append(*made, cell);
+    }
+  }
+  return made;
 }
 
 // choice must be below 5; NaN sits last, so callers pass pick(4) to leave it out.
@@ -112,11 +167,24 @@
                                                           unsigned int rows) {
   Cells const made = cells(type, rows);
   // The cells are drawn before the wrapping is chosen; with foreign columns on, one column in six
-  // is foreign, and half of the rest hide values.
+  // is foreign. Half of the rest go to withHiddenValues; the other half is shared equally by
+  // overwritten, refilled and plain columns.
   if (options_.foreignColumns && pick(6) == 0) {
     return foreignColumn(name, made);
   }
-  return pick(2) == 0 ? withHiddenValues(name, made) : mox_test::column(name, made);
+  switch (pick(6)) {
+    case 0:
+      return overwritten(*this, name, cells(type, rows), made);
+    case 1: {
+      // Drawn apart from rows, so the column may have held fewer rows before, or more.
+      auto const earlierRows = static_cast<unsigned int>(pick(options_.maxRows + 1));
+      return refilled(name, cells(type, earlierRows), made);
+    }
+    case 2:
+      return mox_test::column(name, made);
+    default:
+      return withHiddenValues(name, made);
+  }
 }
 
 std::shared_ptr<moxDataMatrixColumn> RandomTables::withHiddenValues(std::string const& name,
@@ -145,6 +213,11 @@
   // One table in eight has no rows; the others have 0 to maxRows rows.
   auto const rows = static_cast<unsigned int>(pick(8) == 0 ? 0 : pick(options_.maxRows + 1));
   std::size_t const columns = 1 + pick(options_.maxColumns);
+  // In one table of eight a spare column stands first until the others are there. It is called c0,
+  // as the first of them mostly is, so a lookup that still knows the spare one finds it.
+  std::shared_ptr<moxDataMatrixColumn> const spare =
+      pick(8) == 0 ? column("c0", type(), rows) : nullptr;
+  made->addColumn(spare);  // ignored when empty
   for (std::size_t i = 0; i < columns; ++i) {
     // A repeated name takes the number of any column, earlier, later or its own, so two columns
     // may share a name.
@@ -154,6 +227,9 @@
     unsigned int const length = rows + (isLonger ? static_cast<unsigned int>(pick(4)) : 0);
     made->addColumn(column("c" + std::to_string(number), type(), length));
   }
+  if (spare) {
+    made->dropColumn(spare);
+  }
   return made;
 }
 
